Saving a PDF to a named pipe or a device does not work today. The target is treated like an ordinary file, so the pages never reach the program reading the pipe, and the pipe itself can be replaced by a plain file. When the output path is an existing pipe or device, the PDF should be written straight into it. If the user may not write to it, a Reason naming it should say so before the run starts.

WhyNotWritable singles out folders, and then goes on to judge any other named target by the folder that holds it. In open, every target except "-" goes to a QSaveFile. That class writes a temporary file beside the target and renames it over the target on commit. This is right for an ordinary file, because a failed run leaves the old one alone. It is wrong for a named pipe or a character device, where the bytes have to go through the existing node and there is nothing to put in place afterwards.

Take a pipe at /tmp/out.pipe with a reader waiting on it. Under the present code the path is not a folder and /tmp exists, so open creates a QSaveFile. The reader receives nothing, and a successful commit renames a plain file over the pipe. With the new code open creates a QFile on the same path and the reader receives the PDF as it is written. Take /dev/fd/63 as a second example, which a shell can pass for a process substitution. The folder check probably refuses it today, since an ordinary user cannot create files in that folder. With the new code WhyNotWritable returns nothing for it as long as the pipe itself is writable.

I recognise such a target with QFileInfo: it exists, and it is neither a regular file nor a folder. QFileInfo follows symbolic links here, so a link to a pipe counts as a pipe. A path that does not exist yet, or a dangling link, does not match and still gets a QSaveFile. I considered QSaveFile's direct write fallback, but that only applies when the temporary file cannot be created, so a pipe in a writable folder would still be replaced. Telling users to pass "-" and redirect is no substitute either, because some programs hand over a path and expect it to be opened.

Both functions need the same test. The command line calls WhyNotWritable on its output path, so changing only open would leave targets refused before open is reached. Changing only WhyNotWritable would let them through to a QSaveFile. For a pipe or device I check only whether the target itself is writable, since nothing is created beside it. The refusal uses the sentence open already has for a target it cannot write to. If QFile still fails to open the target, as it does for a socket, the Reason carries the system's words too. The end of the run probably needs nothing new, since standard output already goes through a QFile, but I still have to check that finish flushes it.

There are two consequences to accept. Opening a named pipe for writing blocks until a reader opens it, which is normal for pipes. Bytes already sent cannot be taken back, so an unfinished run may leave the reader with an incomplete document, whereas a QSaveFile would be cancelled. A test on a Unix system should create a pipe with mkfifo, read it from another thread, and check that the data starts with %PDF and that the path is still a pipe afterwards. A second test should remove write permission from the pipe and expect the Reason naming it, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Writes one PDF file through a QPdfWriter onto either standard output or a QSaveFile. open must
- * come first: it checks the target, opens the device and sets the A4 layout with its inset.
+ * Writes one PDF file through a QPdfWriter onto standard output, straight into an existing pipe or
+ * device, or else onto a QSaveFile. open must come first: it checks the target, opens the device
+ * and sets the A4 layout with its inset.
  * addPage begins the painter on the first page and starts a new page for each later one. finish
  * ends the painter, releases the writer, then commits or flushes the device. A PdfPages destroyed
  * unfinished ends painting and cancels the save file's writing, and every failure keeps its Reason
@@ -28,6 +29,13 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Something already there that takes bytes but is no regular file, such as a named pipe or a
+// character device. Links are followed.
+bool isPipeOrDevice(const QFileInfo& target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
 } // namespace
 
 std::optional<Reason> WhyNotWritable(const QString& path)
@@ -40,6 +48,12 @@
     const QFileInfo target(path);
     if (target.isDir())
         return Reason{QStringLiteral("「%1」はフォルダなので、保存できませんでした。").arg(shown(path))};
+    // Nothing is made beside a pipe or device, so it must be writable itself, not its folder.
+    if (isPipeOrDevice(target)) {
+        if (!target.isWritable())
+            return Reason{QStringLiteral("「%1」に書き込めないので、保存できませんでした。").arg(shown(path))};
+        return std::nullopt;
+    }
     // The target's folder; for a relative name such as "out.pdf" it is the current folder.
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
@@ -71,6 +85,12 @@
         // DontCloseHandle leaves stdout open when the QFile is destroyed.
         if (!out->open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return fail({QStringLiteral("標準出力に書き込めないので、保存できませんでした。"), out->errorString()});
+        device_ = std::move(out);
+    } else if (isPipeOrDevice(QFileInfo(target))) {
+        // Written directly: a QSaveFile would put a plain file in the place of the pipe or device.
+        auto out = std::make_unique<QFile>(target);
+        if (!out->open(QIODevice::WriteOnly))
+            return fail({QStringLiteral("「%1」に書き込めないので、保存できませんでした。").arg(shown(target)), out->errorString()});
         device_ = std::move(out);
     } else {
         auto save = std::make_unique<QSaveFile>(target);
